The root-rights tests mostly show refusals, and some cannot tell which check did the refusing. A foreign or malformed login name passes the test whichever step turns it down. The sudoers rule is compared only by its beginning, and no rule that visudo accepts is put through root's install step by itself. Root's daemon install step, the helper directory and the digest format need direct cases too. I want the tests to pin which check refuses what, and to show accepted inputs beside refused ones, so that a check which refuses everything, or the wrong thing, is noticed.

The login-name loop is the clearest example of the weakness. For each name it forks a child as the test user and returns 0 as soon as either `login_name_portable` or `check_login_account` says no. It reaches `root_command` only when both say yes, and a refusal there also returns 0. The single expectation is that the status is 0, so three different answers collapse into one number.

Take the name `ALL`. Today `login_name_portable` refuses it, the child returns 0 and the test passes. If that function started to accept `ALL`, `check_login_account` would still refuse it, because no such account is running the process, and the child would still return 0. The test would stay green although the rule about sudoers' own word had been lost.

The name `root` is the opposite case. It is made of portable characters, so the form check should accept it, and only the account check turns it down. Today that gives 0 as well. With the new lines `root` must give true from `login_name_portable` and 0 from the child that asks `check_login_account`, whereas `ALL` must give false from the form check and status 1 from the attempt to build a root command.

I therefore give each name an expected `portable` value. The malformed names are then passed to `root_command` itself, which by its declared contract fails when the login cannot be written into the sudoers rule. The well-formed names that belong to someone else, or to nobody, go to the account check. I do not claim that `root_command` refuses `root`, because its contract speaks about what the rule can express and leaves the question of who is running the process to `check_login_account`.

A refusal means little without an accepted input next to it. The present lines check that `check_login_account` accepts `test_user`, but they never ask whether a root command can be built for that account. A `root_command` that failed for every input would pass unnoticed in this loop. I add that positive case with the real helper directory and a well-formed digest, and it must return 0 from the child.

The child's exit status needs some care. `as_test_user` returns 126 when the change of account fails and 128 when the child does not exit normally. If my helper reduced the answer to a bool, both of those would look like refusals. `root_command_status` therefore returns the status as it is, with 0 for built and 1 for refused, and the tests compare against the exact number.

The sudoers rule has a similar gap. After the connect, the test asserts that the rule starts with the account and `ALL=(root) NOPASSWD: `, and visudo then checks its syntax. Nothing looks at the commands after that prefix, so a rule naming another valid path would satisfy both checks. Comparing the trimmed text with `sudoers_rule(test_user, helper_dir.string())` fixes the whole line. I trim it because that function is declared to return the rule without its line feed. Beside it I check that the teardown, cleanup and stats files exist and have uid 0, since these are the files the rule is about.

I considered writing the expected rule out by hand in the test. That would repeat the escaping and the file names in a second place, and both belong to `sudoers_rule` and `helper_paths`. Comparing with the function still pins what matters here, namely that the file in place holds that rule and nothing else. Whether the text is valid sudoers syntax is for visudo to judge, and the test already asks it.

The last loop of that test runs `install_sudoers_command` with two malformed rules and expects status 1, the refusal text, and the old file still in place. It has no rule that should succeed. I add two. The first uses a helper directory containing a space, a colon, a comma and an equals sign, the characters that `sudoers_rule` is declared to escape, so visudo gets to judge the escaping. The second uses the normal directory, which also leaves the usual rule in place at the end.

The daemon's install step deserves the same treatment. A connect goes through a check on the user's side first, so a test that only connects exercises root's own digest check together with everything around it. Running `install_daemon_command` alone through sudo isolates it. A normal connect and disconnect come first, because I do not want the test to assume that this command creates the helper directory.

Each of the three daemon cases starts with a small, recognisable script in the helper directory instead of the shipped daemon. That makes both outcomes observable. With the changed daemon and this build's digest, the status must be 1, the error must contain `daemon_changed_text`, and the earlier script must still be there. With the shipped daemon and the right digest, the status must be 0 and the file must hold the shipped text. If the shipped daemon were already installed, success and doing nothing would look alike.

The middle case gives the shipped daemon together with a digest of 64 `b` characters, and it must be refused too. It shows that the command compares against the digest it is handed, not against a value it knows on its own. In all three cases no `.new` file may remain, and after the last one the copy must belong to uid 0. I leave the copy's permission bits out, because the declaration of this command does not promise them.

The remaining inputs that the root command is declared to fail on are its helper directory and the daemon's digest. `check_helper_dir` should accept the normal directory and the one that needs escaping, and refuse a relative path, the glob and escape characters, and a line feed. For the digest, lengths of 63 and 65, uppercase letters and the letter `g` must fail `is_sha256_hex`. For `root_command` itself I assert only the missing digest, since that is the failure its contract names; it probably applies the full format check as well, but I do not rest a case on that.

Both sudo-driven parts need the exit status and the standard error of a command run as root, and the present loop does this with a local lambda and a `refusal` file. I move that into `run_through_sudo`, which returns both values, so the malformed-rule loop keeps its expectations while the new cases reuse the same path. It relies on `sudo_mode` being `all`, so its comment says so, and both callers set that mode beforehand.

@@ -1,7 +1,7 @@
 // Root rights kept narrow, on the simulated macOS under the user/root boundary: the daemon
 // root runs is the build's own, copied and checked by root into the root-owned helper
 // directory, and the sudoers rule names a real account and passes visudo before it is
-// put in place.
+// put in place. What each of these checks refuses is asked beside what it accepts.
 #include "tests/sim/isolation.hpp"
 #include "tests/sim/sim_fixture.hpp"
 
@@ -46,6 +46,22 @@
     });
 }
 
+// How a command run as root ended, and what it wrote to its standard error.
+struct RootRun {
+    int status = 0;
+    std::string err;
+};
+
+// The test user runs command as root through sudo; needs sudo_mode "all".
+RootRun run_through_sudo(const std::string& command)
+{
+    const fs::path err_file = "/tmp/tarvex-home/root-run.err";
+    RootRun run;
+    run.status = shell_as_test_user("sudo -n /bin/sh -c " + shell_quote(command) + " 2>" + err_file.string());
+    run.err = read_text(err_file);
+    return run;
+}
+
 std::string shipped_daemon() { return read_text(sim_source() + "/tools/bin/boringtun"); }
 
 // The shipped daemon with one line more: it records the uid it ran as.
@@ -74,6 +90,20 @@
     std::string line = read_text("/proc/" + pid + "/cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
+}
+
+// A usable helper directory whose characters the sudoers rule has to escape.
+const char* const escaped_dir = "/opt/helper tools: a,b=c";
+
+// Asks for the root command as the test user: 0 when it is built, 1 when it is refused.
+int root_command_status(const std::string& login, const std::string& dir, const std::string& daemon_sha256)
+{
+    return as_test_user([&] {
+        return vpn::macos::root_command(login, dir, "/usr/bin:/bin", std::string(64, 'a'), "/tmp/l",
+                   bundle_daemon.string(), daemon_sha256)
+            ? 0
+            : 1;
+    });
 }
 
 TEST_F(SimTest, OnlyTheBuildsDaemonRunsAsRootAndOnlyFromTheHelperDirectory)
@@ -162,6 +192,64 @@
     }
 }
 
+TEST_F(SimTest, RootInstallsADaemonOnlyWhenItHasTheGivenDigest)
+{
+    boot();
+    set_setting("sudo_mode", "rules");
+    ASSERT_TRUE(call("connect_vpn", connect_args()));
+    ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
+    ASSERT_TRUE(call("disconnect_vpn"));
+
+    // Root's step alone, without the user's own check before it.
+    set_setting("sudo_mode", "all");
+    const std::string earlier = "#!/bin/sh\nexit 1\n";
+    const std::string digest = context->tunnel.daemon_sha256;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sha256;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"changed daemon, this build's digest", changed_daemon(), digest, false},
+        {"shipped daemon, another digest", shipped_daemon(), std::string(64, 'b'), false},
+        {"shipped daemon, this build's digest", shipped_daemon(), digest, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bundle_daemon(c.text);
+        std::ofstream(helpers().daemon, std::ios::trunc) << earlier;
+        const RootRun run = run_through_sudo(
+            vpn::macos::install_daemon_command(bundle_daemon.string(), helper_dir.string(), c.sha256));
+        EXPECT_EQ(run.status, c.installed ? 0 : 1) << run.err;
+        EXPECT_EQ(run.err.find(vpn::macos::daemon_changed_text) == std::string::npos, c.installed) << run.err;
+        EXPECT_EQ(read_text(helpers().daemon), c.installed ? c.text : earlier);
+        EXPECT_FALSE(fs::exists(helpers().daemon + ".new"));
+    }
+    EXPECT_EQ(file_info(helpers().daemon).uid, 0u);
+}
+
+TEST_F(SimTest, RootCommandNeedsAUsableHelperDirectoryAndADigest)
+{
+    boot();
+    const std::string digest = context->tunnel.daemon_sha256;
+    for (const std::string& dir : {helper_dir.string(), std::string(escaped_dir)}) {
+        EXPECT_TRUE(vpn::macos::check_helper_dir(dir)) << dir;
+        EXPECT_EQ(root_command_status(test_user, dir, digest), 0) << dir;
+    }
+    for (const std::string dir : {"opt/helpers", "/opt/a*", "/opt/a?", "/opt/[a]", "/opt/a#b", "/opt/a\"b",
+             "/opt/a\\b", "/opt/a\nb"}) {
+        EXPECT_FALSE(vpn::macos::check_helper_dir(dir)) << dir;
+        EXPECT_EQ(root_command_status(test_user, dir, digest), 1) << dir;
+    }
+
+    EXPECT_TRUE(vpn::macos::is_sha256_hex(digest)) << digest;
+    for (const std::string& bad : {std::string(63, 'b'), std::string(65, 'b'), std::string(64, 'B'),
+             std::string(64, 'g')})
+        EXPECT_FALSE(vpn::macos::is_sha256_hex(bad)) << bad;
+    EXPECT_EQ(root_command_status(test_user, helper_dir.string(), std::string()), 1);
+}
+
 TEST_F(SimTest, SudoersRuleNamesARealAccountAndPassesVisudoBeforeItIsInPlace)
 {
     boot();
@@ -170,6 +258,12 @@
     const fs::path rule_file = "/etc/sudoers.d/tarvexvpn";
     const std::string rule = read_text(rule_file);
     ASSERT_TRUE(rule.starts_with(std::string(test_user) + " ALL=(root) NOPASSWD: ")) << rule;
+    // The file holds this one rule, and the helpers it is about are root's own files.
+    EXPECT_EQ(trim_whitespace(rule), vpn::macos::sudoers_rule(test_user, helper_dir.string()));
+    for (const std::string& helper : {helpers().teardown, helpers().cleanup, helpers().stats}) {
+        EXPECT_TRUE(file_info(helper).exists) << helper;
+        EXPECT_EQ(file_info(helper).uid, 0u) << helper;
+    }
     auto check = run_process({"/usr/sbin/visudo", "-cf", rule_file.string()});
     ASSERT_TRUE(check);
     EXPECT_EQ(check->exit_code, 0) << check->out << check->err;
@@ -178,35 +272,50 @@
     ASSERT_TRUE(call("disconnect_vpn"));
 
     // Hostile or foreign login names are refused on the user's side: no root command is
-    // built for them.
-    for (const char* login : {"ALL", "tarvexuser,root", "tarvexuser ALL=(ALL) NOPASSWD: ALL #", "root", "nobody",
-             "no-such-account", "-tarvexuser", "%sudo", ""}) {
-        const int refused = as_test_user([&] {
-            if (!vpn::macos::login_name_portable(login) || !vpn::macos::check_login_account(login))
-                return 0;
-            return vpn::macos::root_command(login, helper_dir.string(), "/usr/bin:/bin", std::string(64, 'a'),
-                       "/tmp/l", bundle_daemon.string(), std::string(64, 'b'))
-                ? 1
-                : 0;
-        });
-        EXPECT_EQ(refused, 0) << login;
-    }
+    // built for a malformed one, and the account check refuses a well-formed one.
+    struct Login {
+        const char* name;
+        bool portable;
+    };
+    const Login refused[] = {
+        {"ALL", false}, {"tarvexuser,root", false}, {"tarvexuser ALL=(ALL) NOPASSWD: ALL #", false},
+        {"-tarvexuser", false}, {"%sudo", false}, {"", false},
+        {"root", true}, {"nobody", true}, {"no-such-account", true},
+    };
+    const std::string digest(64, 'b');
+    for (const auto& login : refused) {
+        SCOPED_TRACE(login.name);
+        EXPECT_EQ(vpn::macos::login_name_portable(login.name), login.portable);
+        if (login.portable) {
+            EXPECT_EQ(as_test_user([&] { return vpn::macos::check_login_account(login.name) ? 1 : 0; }), 0);
+        } else {
+            EXPECT_EQ(root_command_status(login.name, helper_dir.string(), digest), 1);
+        }
+    }
+    EXPECT_TRUE(vpn::macos::login_name_portable(test_user));
     EXPECT_EQ(as_test_user([] { return vpn::macos::check_login_account(test_user) ? 0 : 1; }), 0);
+    EXPECT_EQ(root_command_status(test_user, helper_dir.string(), digest), 0);
 
     // A rule visudo refuses never replaces the one in place, and leaves no file behind.
     set_setting("sudo_mode", "all");
-    const fs::path refusal = "/tmp/tarvex-home/refusal";
     for (const std::string bad : {std::string(test_user) + " ALL=(root) NOPASSWD /x", std::string(test_user) + " ALL=(root"}) {
-        const std::string install = vpn::macos::install_sudoers_command(bad);
-        auto run = [&] {
-            return shell_as_test_user("sudo -n /bin/sh -c " + shell_quote(install) + " 2>" + refusal.string());
-        };
-        EXPECT_EQ(run(), 1) << bad;
-        EXPECT_NE(read_text(refusal).find(vpn::macos::sudoers_refused_text), std::string::npos)
-            << read_text(refusal);
+        const RootRun run = run_through_sudo(vpn::macos::install_sudoers_command(bad));
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_NE(run.err.find(vpn::macos::sudoers_refused_text), std::string::npos) << run.err;
         EXPECT_EQ(read_text(rule_file), rule) << bad;
         EXPECT_FALSE(fs::exists("/etc/sudoers.d/tarvexvpn.tmp")) << bad;
     }
+
+    // A rule visudo accepts does replace it, escaped paths included. The usual rule comes
+    // last, so that it is the one left in place.
+    for (const std::string& dir : {std::string(escaped_dir), helper_dir.string()}) {
+        const std::string good = vpn::macos::sudoers_rule(test_user, dir);
+        const RootRun run = run_through_sudo(vpn::macos::install_sudoers_command(good));
+        EXPECT_EQ(run.status, 0) << good << "\n" << run.err;
+        const std::string installed = read_text(rule_file);
+        EXPECT_EQ(trim_whitespace(installed), good);
+        EXPECT_FALSE(fs::exists("/etc/sudoers.d/tarvexvpn.tmp")) << good;
+    }
 }
 
 } // namespace
